Most of the image page tests that open the dialog queue their input after a fixed delay and have no way out: if that input fails to close the dialog, the test run hangs instead of failing. Only the Enter test protects itself, with machinery of its own. Every test that opens the dialog should wait for the width field to be shown, and should report a failure and move on when its input does not end the dialog. The dialog tests should also check the target made from a portrait source, and one made wider than its source when no limit is set.

The dialog tests depend on a modal loop, so their input has to be queued before `execute` is called. In `OkMakesTheTargetAndCancelNothing` this is done with `os->delay(80, ...)` followed by the call that blocks. If the queued callback runs but does not close the dialog, nothing else in the test will. `execute` then never returns and the assertion around it is never evaluated.

The cancel case shows this most plainly. Its callback only calls `page.dialog()->cancel()`, and the test expects `page.execute()` to return false. If `cancel()` stopped ending the loop, the present lines would produce no failed expectation, just a test process that waits until something outside kills it. A regression in exactly the behaviour under test is therefore reported in the least useful way.

`EnterInTheWidthFieldIsOk` already deals with this. It polls until the width field is visible and focused, types, and then queues a cancel 3000 ms later. The cost is a `std::function` held by a `std::shared_ptr` that captures itself, a page that is shared so that the late callback can still reach it, and a final `*type = nullptr` to break the cycle. If one of the `ASSERT` lines before that assignment fails, the function returns early and the cycle stays alive.

I want that protection in one place in the fixture, used by every test that opens the dialog. `runDialog` takes the page, a callable that opens the dialog, and a callable that acts on it. The opening call stays with the test because the tests use different overloads of `execute`: a screen point, no argument, and a button. Passing it as a callable keeps each of those calls as it is.

Copying the Enter test's guard into the other test as it stands would not be safe. That guard only asks whether `page->dialog()` is set, which is enough for a test with a single run. The OK test opens the dialog four times on the same page. If the 3000 ms callback of the first run came due while the fourth dialog was open, on a slow machine for instance, it would cancel the wrong dialog and cause a failure unrelated to the code.

For that reason each run gets its own small `Trun` record with an `ended` flag, which `runDialog` sets as soon as the opening call returns. Both the polling callback and the guard check `ended` before they touch anything else. A guard left over from an earlier run finds its own flag set and does nothing, whatever dialog is open by then.

The same flag settles the lifetime question. The record holds a plain pointer to the page, and that pointer is only followed while `ended` is false, which means while the opening call is still on the stack and the page is alive. The references captured by the acting lambda are covered by the same rule. The Enter test can therefore keep its page as an ordinary local, and neither the shared page nor the self-capturing function is needed. The polling becomes a static function that queues itself again through a lambda holding the record.

The guard has to do more than cancel. For a run that expects OK, a forced cancel makes `execute` return false and the assertion fails, as it should. For the run that expects a cancel, a forced cancel looks exactly like success. So the guard calls `ADD_FAILURE()` before it cancels, and both kinds of run report the problem. I queue the guard before calling the test's action, so it is already in place whatever that action does.

Focus is needed only where keys are simulated. The Enter test passes true for `withFocus`, and the helper then calls `setFocus()` and waits for `focused()`, as the present code does. The other runs set the text through `type` or just press a dialog button, so they wait only for the field to be visible. Forcing focus on them would add a dependency on the window system that they do not have today. The limit of 200 tries at 20 ms stays, and after it the action runs anyway, which is also the present behaviour.

I start the first look at 80 ms for all runs. That is the delay the OK test already uses, and its last two runs compare `clientToScreen` positions, so I prefer not to read those positions earlier than now. The Enter test starts at 20 ms today, and the later start costs it only a fraction of a second.

With running a dialog reduced to one call, two gaps in what the runs check are cheap to close. The runs that reach a target today use landscape pictures and widths below that of the source. A height derived in a way that only suits such pictures would pass them, and so would a target that is silently held to the width of its source.

The first new case uses a source of 600 by 1200 with `maxwidth` 500 and accepts the dialog without typing. The starting width is the limit, as the button run shows when it ends at 800 with no input, so the target should be 500 wide. Keeping the shape gives 500 × 1200 / 600, which is a height of 1000. The second case sets `maxwidth` to 0, which the page documents as no limit, takes a source of 1200 by 600 and types "1500". The target should be 1500 by 750. Both ratios are exact, so neither expectation depends on how the page rounds.

The existing expectations all stay. In the OK test, "900" must still disable the OK button and "600" must enable it, the target must still be 600 wide, and the cancelled run must leave no target. In the Enter test, typing "640" followed by Enter still has to give a target 640 wide. What differs under the new lines is the outcome when Enter does nothing: today that run ends in a failed assertion only, while now it also states that the dialog was not ended by the test's input.

I considered a watchdog in `SetUp` that would cancel whatever is open after some seconds. It would need to know which page is running and would still have to tell one run from the next, so it would end up carrying the same record with a less direct link to the call it protects. Keeping the guard next to the opening call is simpler to follow. No program code has to change, since the helper uses only `os->delay`, the page's accessors, the width field's `visible()`, `setFocus()` and `focused()`, and the dialog's `cancel()`, all of which these tests already call.

@@ -26,6 +26,45 @@
   static void type(TimagePage24& page, const std::string& text) {
     page.widthField().settext(text);
     page.doClick();
+  }
+  // One run of a page's dialog. Its callbacks may still be waiting after the run, so they look
+  // at ended before they touch the page or call act.
+  struct Trun {
+    TimagePage24* page = nullptr;
+    std::function<void()> act;
+    bool withFocus = false;
+    bool ended = false;
+    int tries = 0;
+  };
+  static void actWhenShown(const std::shared_ptr<Trun>& run) {
+    if (run->ended || !run->page->dialog()) return;
+    Tedit& field = run->page->widthField();
+    if (run->withFocus && field.visible()) field.setFocus();
+    const bool ready = field.visible() && (!run->withFocus || field.focused());
+    if (!ready && ++run->tries < 200) {
+      os->delay(20, [run](TObject*) { actWhenShown(run); });
+      return;
+    }
+    // a run that act does not end fails and is ended as a cancel, so that the test never hangs
+    os->delay(3000, [run](TObject*) {
+      if (run->ended || !run->page->dialog()) return;
+      ADD_FAILURE() << "the dialog was not ended by the test's input";
+      run->page->dialog()->cancel();
+    });
+    run->act();
+  }
+  // the result of open, which runs the page's dialog; act is called once the width field is
+  // shown, and has the focus if keys are to go to it
+  static bool runDialog(TimagePage24& page, const std::function<bool()>& open, const std::function<void()>& act,
+                        bool withFocus = false) {
+    auto run = std::make_shared<Trun>();
+    run->page = &page;
+    run->act = act;
+    run->withFocus = withFocus;
+    os->delay(80, [run](TObject*) { actWhenShown(run); });
+    const bool result = open();
+    run->ended = true;
+    return result;
   }
   std::unique_ptr<TForm> form;
 };
@@ -77,6 +116,31 @@
   EXPECT_EQ(page.chosenWidth(), 5000);
 }
 
+TEST_F(ImagePage, TheTargetHasTheSourcesShapeAtTheWidthChosen) {
+  Tbm24 tall, wide;
+  tall.setsize(600, 1200);
+  wide.setsize(1200, 600);
+  TimagePage24 page(nullptr);
+  const auto open = [&] { return page.execute(100, 100); };
+
+  // OK with nothing typed takes the limit
+  page.setSourcebm(&tall);
+  page.maxwidth = 500;
+  ASSERT_TRUE(runDialog(page, open, [&] { page.dialog()->ok(); }));
+  EXPECT_EQ(page.targetbm()->width(), 500);
+  EXPECT_EQ(page.targetbm()->height(), 1000);
+
+  // without a limit the target may be wider than its source
+  page.setSourcebm(&wide);
+  page.maxwidth = 0;
+  ASSERT_TRUE(runDialog(page, open, [&] {
+    type(page, "1500");
+    page.dialog()->ok();
+  }));
+  EXPECT_EQ(page.targetbm()->width(), 1500);
+  EXPECT_EQ(page.targetbm()->height(), 750);
+}
+
 TEST_F(ImagePage, OkMakesTheTargetAndCancelNothing) {
   TimagePage24 page(nullptr);
   EXPECT_FALSE(page.execute());   // no source
@@ -92,14 +156,13 @@
   };
 
   bool okAbove = true, okWithin = false;
-  os->delay(80, [&](TObject*) {
+  ASSERT_TRUE(runDialog(page, [&] { return page.execute(100, 100); }, [&] {
     type(page, "900");
     okAbove = page.dialog()->okbut->isEnabled();
     type(page, "600");
     okWithin = page.dialog()->okbut->isEnabled();
     page.dialog()->ok();
-  });
-  ASSERT_TRUE(page.execute(100, 100));
+  }));
   EXPECT_FALSE(okAbove);
   EXPECT_TRUE(okWithin);
   ASSERT_NE(page.targetbm(), nullptr);
@@ -107,8 +170,7 @@
   EXPECT_EQ(page.targetbm()->height(), 300);
   EXPECT_EQ(drawn, 1);
 
-  os->delay(80, [&](TObject*) { page.dialog()->cancel(); });
-  EXPECT_FALSE(page.execute());
+  EXPECT_FALSE(runDialog(page, [&] { return page.execute(); }, [&] { page.dialog()->cancel(); }));
   EXPECT_EQ(page.targetbm(), nullptr);
   EXPECT_EQ(drawn, 1);
 
@@ -118,17 +180,15 @@
   const TPoint corner = button.clientToScreen(TPoint{80, 0});
   page.onDraw = nullptr;
   TPoint fromButton{-1, -1}, fromPoint{-2, -2};
-  os->delay(80, [&](TObject*) {
+  ASSERT_TRUE(runDialog(page, [&] { return page.execute(&button); }, [&] {
     fromButton = page.dialog()->clientToScreen(TPoint{0, 0});
     page.dialog()->ok();
-  });
-  ASSERT_TRUE(page.execute(&button));
+  }));
   EXPECT_EQ(page.targetbm()->width(), 800);
-  os->delay(80, [&](TObject*) {
+  ASSERT_TRUE(runDialog(page, [&] { return page.execute(corner.x, corner.y); }, [&] {
     fromPoint = page.dialog()->clientToScreen(TPoint{0, 0});
     page.dialog()->ok();
-  });
-  ASSERT_TRUE(page.execute(corner.x, corner.y));
+  }));
   EXPECT_EQ(fromButton.x, fromPoint.x);
   EXPECT_EQ(fromButton.y, fromPoint.y);
 }
@@ -137,34 +197,16 @@
 TEST_F(ImagePage, EnterInTheWidthFieldIsOk) {
   Tbm24 source;
   source.setsize(1200, 600);
-  // the page outlives the test while a callback of it is still waiting
-  auto page = std::make_shared<TimagePage24>(nullptr);
-  page->setSourcebm(&source);
-  page->maxwidth = 800;
-  // the keys go to the field once the dialog shows it, however long a busy machine takes
-  auto type = std::make_shared<std::function<void(TObject*)>>();
-  int tries = 0;
-  *type = [page, type, &tries](TObject*) {
-    TQVdlg* dlg = page->dialog();
-    if (!dlg) return;
-    Tedit& field = page->widthField();
-    if (field.visible()) field.setFocus();
-    if (!(field.visible() && field.focused()) && ++tries < 200) {
-      os->delay(20, *type);
-      return;
-    }
-    field.selectAll();
+  TimagePage24 page(nullptr);
+  page.setSourcebm(&source);
+  page.maxwidth = 800;
+  const auto typeAndEnter = [&] {
+    page.widthField().selectAll();
     Application.simulateText("640");
     Application.simulateKey(WM_KEYDOWN, VK_RETURN);
     Application.simulateKey(WM_KEYUP, VK_RETURN);
-    // a run that Enter did not end is ended as a cancel, so that the test never hangs
-    os->delay(3000, [page](TObject*) {
-      if (page->dialog()) page->dialog()->cancel();
-    });
   };
-  os->delay(20, *type);
-  ASSERT_TRUE(page->execute(100, 100));
-  ASSERT_NE(page->targetbm(), nullptr);
-  EXPECT_EQ(page->targetbm()->width(), 640);
-  *type = nullptr;
-}
+  ASSERT_TRUE(runDialog(page, [&] { return page.execute(100, 100); }, typeAndEnter, true));
+  ASSERT_NE(page.targetbm(), nullptr);
+  EXPECT_EQ(page.targetbm()->width(), 640);
+}
